Several cast tests cannot tell whether a miss leaves the caller's `RaycastHit` empty, although that is what a miss promises. Some pass a hit that was never filled, so a cast that leaves it untouched still passes. Others never look at the hit after the miss. The maximum-distance test also ignores what the capsule cast reports.

Please make the layer-mask, maximum-distance and bad-cast tests fail if a miss keeps an earlier hit, and have the maximum-distance test check the capsule's own hit and distance. Game code that reads a stale hit would act on an object the cast did not find.

The physics header says that a `RaycastHit` is empty, and tests false, when the cast hit nothing. That matters to callers who keep one hit object across several casts. The layer test tries to pin this down with `EXPECT_FALSE(hit)` after two misses on layer 2, but `hit` is freshly declared and neither cast has filled it. The check therefore holds because of the default constructor, even if the casts never touch `hit`.

Suppose `raycast` and `capsuleCast` returned false on a miss without touching their output. Under the present lines, `hit` starts empty, the capsule cast and the ray both return false, `hit` is still empty, and the test passes. With the new order, the explicit `1u << 2` ray first fills `hit` with the player. The default-mask capsule cast would then leave the player in place, and `EXPECT_FALSE(hit)` would fail. That is the defect this check ought to catch.

For the layer test I move the explicit-mask cast ahead of the misses and keep a copy of its result in `player`. The copy goes back into `hit` between the capsule miss and the ray miss, because a correct capsule miss has just emptied it and the ray would otherwise face an empty hit again. The explicit cast becomes an `ASSERT_TRUE`, since the rest depends on it, and it now also checks the name of the object. I could instead fill `hit` while the player is still on another layer, but that would take an extra cast, and the explicit-mask cast is already in the test.

The empty-mask case already has the right setup: the cast just before it fills `hit` with the wall on layer 9. What is missing is any look at `hit` afterwards, so one more expectation is enough there.

The maximum-distance test has two weaknesses. The ray and the capsule share one `hit`, and nothing reads it after the capsule cast, so a capsule cast that returned true with a wrong distance would go unnoticed. I give the capsule its own `swept`, so that the ray's result cannot stand in for it. Take a target whose face lies at 15.01, just past the limit of 15. Today the test only learns that both casts return false. Now a cast with a limit of 20 fills each hit first, and the cast at 15 has to empty it. The longer cast also proves that the target is there, so the miss is due to the limit and not to a missing collider.

For a target within the limit, say with its face at 14.99, I leave both hits empty beforehand. Filling them first would weaken that case, because a result left over from the longer cast would carry the same distance and hide a cast that wrote nothing. The ray keeps its tolerance of `1e-3f`. The capsule gets `0.02f`, because a swept shape is probably solved less exactly than a ray, and this test is about the limit and about reporting the right surface. I compare `static_cast<bool>(hit)` with `c.hit` because the conversion on `RaycastHit` is explicit.

The bad casts have the same flaw as the layer test, and they are where a mistake is most likely: a zero direction, a negative, zero or NaN distance, and a negative radius all invite an early return before the output is reset. Each of the seven now starts with `hit` holding the wall and must leave it empty. I restore the saved `wall` between them and keep the calls written out. A helper taking a lambda would be shorter, but a failure would then point at the helper's result and not at the cast that went wrong.

After the last bad cast `hit` is empty, so the following check that the ray passes through the trigger to the wall must be answered by that cast itself. No existing expectation is loosened, and the new ones ask only for what the header promises, so they should hold with the physics code as it stands.

@@ -49,11 +49,16 @@
     Physics& ph = Physics::of(w.world());
     RaycastHit hit;
     w.obj("Player").layer = 2;
+    // Asked for explicitly, layer 2 is hit.
+    ASSERT_TRUE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 15, 1u << 2));
+    EXPECT_EQ(hit.object->name, "Player");
+    const RaycastHit player = hit;
+    // The default mask misses it, and the miss empties the hit left from before.
     EXPECT_FALSE(ph.capsuleCast({0, 0, 0}, {0, 0.2f, 0}, 0.14f, {0, 0, 1}, hit, 15));
+    EXPECT_FALSE(hit);
+    hit = player;
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 15));
     EXPECT_FALSE(hit);
-    // Asked for explicitly, layer 2 is hit.
-    EXPECT_TRUE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 15, 1u << 2));
 
     // A mask that leaves out the wall's layer lets the ray through to the player.
     w.obj("Player").layer = 0;
@@ -65,6 +70,7 @@
     EXPECT_EQ(hit.object->name, "Wall");
     // An empty mask sees nothing.
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 15, 0));
+    EXPECT_FALSE(hit);
 }
 
 TEST(Casts, MaximumDistanceIsExact) {
@@ -81,11 +87,20 @@
         w.load(scene);
         Physics& ph = Physics::of(w.world());
         RaycastHit hit;
+        RaycastHit swept;  // the capsule's own, so that the ray's hit cannot stand in for it
+        if (!c.hit) {
+            // Longer casts reach the target, so the misses at 15 have a hit to empty.
+            ASSERT_TRUE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 20)) << c.faceAt;
+            ASSERT_TRUE(ph.capsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.0f, {0, 0, 1}, swept, 20)) << c.faceAt;
+        }
         EXPECT_EQ(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 15), c.hit) << c.faceAt;
+        EXPECT_EQ(static_cast<bool>(hit), c.hit) << c.faceAt;
+        EXPECT_EQ(ph.capsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.0f, {0, 0, 1}, swept, 15), c.hit) << c.faceAt;
+        EXPECT_EQ(static_cast<bool>(swept), c.hit) << c.faceAt;
         if (c.hit) {
             EXPECT_NEAR(hit.distance, c.faceAt, 1e-3f);
+            EXPECT_NEAR(swept.distance, c.faceAt, 0.02f);
         }
-        EXPECT_EQ(ph.capsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.0f, {0, 0, 1}, hit, 15), c.hit) << c.faceAt;
     }
 }
 
@@ -182,13 +197,29 @@
         {"name": "Zone", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
     Physics& ph = Physics::of(w.world());
     RaycastHit hit;
+    // Each bad cast starts with `hit` holding the wall and has to leave it empty.
+    ASSERT_TRUE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    const RaycastHit wall = hit;
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 0}, hit, 10));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, 0));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit, NAN));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.capsuleCast({0, 0, 0}, {0, 1, 0}, 0.2f, {0, 0, 0}, hit, 10));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.capsuleCast({0, 0, 0}, {0, 1, 0}, 0.2f, {0, 0, 1}, hit, -3));
+    EXPECT_FALSE(hit);
+    hit = wall;
     EXPECT_FALSE(ph.capsuleCast({0, 0, 0}, {0, 1, 0}, -0.2f, {0, 0, 1}, hit, 10));
+    EXPECT_FALSE(hit);
     // The trigger in front is passed through by default, reported when asked.
     ASSERT_TRUE(ph.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name, "Wall");
